A data package part that is a RAR self-extractor is not recognised as RAR. If the RAR library is missing, the part is not counted in rarPartsWithoutLibrary, so the caller cannot tell why its files are absent. If a ZIP is stored near its end, the part is taken for a ZIP and only the inner ZIP is unpacked. A self-extractor whose "Rar!" header lies within its first megabyte should be treated as the RAR part it is, with or without the library. Self-extracting ZIPs, including those that store a RAR file, must still be unpacked as ZIP.

DetectArchiveKind decides by content which extractor gets a part. It reads the first 7 bytes and returns Rar for "Rar!\x1a\x07" or "RE~^", and Zip for "PK". For everything else it reads the last 22 + 65535 bytes, returns Zip when "PK\x05\x06" occurs anywhere in them, and returns Unknown otherwise. A RAR archive behind an executable stub fails the first test, so the best result it can get today is Unknown.

Unknown is a workable answer while the library is loaded, because that case calls rar.Extract() first and the library looks for the signature itself. Without the library it loses information. The Rar case increments rarPartsWithoutLibrary when LoadedDLL() is false, but the Unknown case does not. The header documents that counter as the RAR parts that could not be unpacked because the library is missing, and a self-extractor is such a part. Today it fails in rar.Extract(), then normally fails in unzip.Unzip() as well, and the result says nothing about the cause.

The second problem is worse because it also happens with the library present. A RAR self-extractor can store a ZIP file without compression, and if that file lies near the end, its end record falls into the tail that is searched. The present code then returns Zip, and the RAR extractor is never called. The ZIP reader probably finds the inner end record and unpacks the inner archive's files into the project folder, while the files of the real package stay missing.

A concrete file shows this. Take a stub of 4096 bytes, a RAR 5 archive from offset 4096, and inside it a stored ZIP of 1000 bytes that begins at offset 4200. Its central directory is 60 bytes long at inner offset 918, so its end record stands at 4200 + 978 = 5178. A few bytes of RAR data follow. The file is shorter than the tail size, so the whole file is searched, "PK\x05\x06" is found, and the answer is Zip.

The cure is to find where each archive begins, not merely whether a marker occurs. If both kinds are present, the one that begins first contains the other. For the RAR side, I search the first megabyte for the marker. For the ZIP side, the end record itself gives the answer: its own position, minus the central directory's size, minus the directory's recorded offset, is the number of bytes in front of the archive. In the example that is 5178 - 60 - 918 = 4200. Since 4096 is less than 4200, the part is Rar.

The opposite nesting must not break. Suppose a ZIP self-extractor has a 4096-byte stub and its first entry is a stored file named a.rar. The local header takes 30 bytes and the name 5, so the RAR marker stands at 4131. With offsets counted from the archive's own start, the ZIP begins at 4096, which is before 4131, and the answer is Zip as it is now. Some tools adjust the offsets to count from the start of the file. The subtraction then gives 0, which is also before the marker, so the answer is the same.

I considered simply testing for the RAR marker before the ZIP tail, which would be shorter. It would send that second file to the RAR extractor, and this is a regression for a part that is unpacked correctly today. I also considered requiring the end record's comment to reach exactly to the end of the file. That would reject the inner ZIP in the first example, but it would also stop recognising a ZIP with a few stray bytes after it, which the present search accepts. Comparing the starts avoids both losses.

The marker alone is weak evidence inside a stub, because an extractor's program code may well contain those six bytes as a constant. FindRarStart therefore also checks what follows. A RAR 5 archive continues with the bytes 1 and 0. The earlier format has a 0, two checksum bytes and then the main header's type, 0x73. If a hit does not pass, the search goes on from the next byte, so a constant in the stub does not hide the real header behind it.

The older marker "RE~^" gets no such search. Four printable characters without a further check are too easily met by chance in a megabyte of program code. At the very start of the file it still means RAR. A self-extractor of that age still reaches the Unknown case, where the RAR library is asked first and the ZIP reader second. The comment in that case has to change, because it says that only the library looks past the stub, and this is no longer true.

The ZIP side has cases where the end record does not tell the start. In a ZIP64 archive the size or offset may be 0xFFFFFFFF, which only says that the real value is stored elsewhere. A marker in the last bytes may also be cut short, with fewer than 22 bytes left. In both cases I return 0, which makes Zip win as it does today. A negative result from damaged numbers is raised to 0 for the same reason. The search also has to take the last end record instead of the first, because a ZIP that stores another ZIP can have both records in its tail, and the outer one comes last.

The limit of one megabyte is a judgement. Stubs are normally far smaller, and reading that much once per part costs little next to unpacking it. It applies only to files that begin with neither RAR marker nor "PK". How far the RAR library itself searches still has to be checked, but a mismatch does little harm. A header beyond my limit leaves a part without a ZIP end record as Unknown, so the library is still asked.

The file handling needs some care, because several reads now share one stream. A short file sets the end-of-file flag on the first read, and a later seek may then fail unless the state is cleared. I put the clear, the seek, the read and the resize to gcount() into one helper, so each reader gets the bytes that really exist. The regular-file check before the stream is opened stays where it is.

Callers need no new interface. UnpackResult keeps its fields, and a part that exists is still handed to an extractor. What a caller notices is that rarPartsWithoutLibrary now includes these self-extractors. It also notices that a RAR self-extractor with a stored ZIP no longer has that inner ZIP unpacked in its place, even when the library is missing. I think that is right: the inner ZIP's files are not what the package was meant to deliver, and the count now names the cause. Startup.cpp calls UnpackDataPackage and probably already reports that count.

Tests should pin both nestings and the count. With a TRAR whose library path does not exist, a stub followed by a RAR header should give rarPartsWithoutLibrary == 1, and so should the same file with a stored ZIP near its end, with none of the ZIP's files in the project folder. A self-extracting ZIP that stores a RAR file should give 0 and be unpacked, once with offsets relative to the archive and once with adjusted offsets. A stub that contains the bare marker as a constant before a real ZIP should also still be unpacked as ZIP.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <string_view>
 
 #include "common/HostPaths.h"
@@ -18,13 +21,73 @@
 
 namespace {
 
+// What a part is, bare or behind the stub of a self-extractor.
 enum class ArchiveKind { Rar, Zip, Unknown };
 
 // The ZIP end record lies in the last 22 bytes plus at most a 64 KiB comment.
-constexpr std::streamoff kZipTailSize = 22 + 65535;
+constexpr std::size_t kZipEndSize = 22;
+constexpr std::streamoff kZipTailSize = kZipEndSize + 65535;
+constexpr std::string_view kZipEndMarker("PK\x05\x06", 4);
+
+constexpr std::string_view kRarMarker("Rar!\x1a\x07", 6);
+
+// How far into a self-extractor its RAR header is looked for; stubs are
+// normally far smaller.
+constexpr std::streamoff kMaxStubSize = 1024 * 1024;
+
+// The bytes from `offset` on, at most `length`; fewer when the file ends before.
+std::string ReadBytes(std::ifstream& in, std::streamoff offset, std::streamoff length) {
+  std::string bytes(static_cast<std::size_t>(length), '\0');
+  in.clear();
+  in.seekg(offset);
+  in.read(bytes.data(), length);
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
+}
+
+std::uint32_t LittleEndian32(std::string_view bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 4; i-- > 0;)
+    value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return value;
+}
+
+// Where the RAR archive in a self-extractor begins. A stub may hold the marker
+// among its own constants, so what follows it must fit as well: 1 and 0 in
+// RAR 5; before that 0, two checksum bytes and the main header's type.
+std::optional<std::streamoff> FindRarStart(std::ifstream& in, std::streamoff size) {
+  const std::string bytes = ReadBytes(in, 0, std::min(size, kMaxStubSize));
+  for (std::size_t at = bytes.find(kRarMarker); at != std::string::npos;
+       at = bytes.find(kRarMarker, at + 1)) {
+    const std::string_view rest = std::string_view(bytes).substr(at + kRarMarker.size());
+    if (rest.starts_with(std::string_view("\x01\x00", 2)) ||
+        (rest.size() > 3 && rest[0] == '\0' && rest[3] == '\x73'))
+      return static_cast<std::streamoff>(at);
+  }
+  return std::nullopt;
+}
+
+// Where the ZIP archive at the end of the file begins; nothing without an end
+// record. 0 when the record does not tell (ZIP64, damage) or when its offsets
+// count from the start of the file, stub included.
+std::optional<std::streamoff> FindZipStart(std::ifstream& in, std::streamoff size) {
+  const std::streamoff tail = std::min(size, kZipTailSize);
+  const std::string bytes = ReadBytes(in, size - tail, tail);
+  const std::size_t end = bytes.rfind(kZipEndMarker);
+  if (end == std::string::npos) return std::nullopt;
+  if (bytes.size() - end < kZipEndSize) return 0;
+  const std::uint32_t directorySize = LittleEndian32(bytes, end + 12);
+  const std::uint32_t directoryOffset = LittleEndian32(bytes, end + 16);
+  if (directorySize == UINT32_MAX || directoryOffset == UINT32_MAX) return 0;
+  const std::streamoff start = size - tail + static_cast<std::streamoff>(end) -
+                               static_cast<std::streamoff>(directorySize) -
+                               static_cast<std::streamoff>(directoryOffset);
+  return std::max<std::streamoff>(start, 0);
+}
 
 // Decided by content: parts were renamed freely over the years (".001",
-// ".dat", no extension), so the name says nothing.
+// ".dat", no extension), so the name says nothing. A self-extractor counts as
+// the archive it carries.
 ArchiveKind DetectArchiveKind(const std::string& hostPath) {
   // A part that is a FIFO or a device is no archive, and opening it to look
   // would wait for ever.
@@ -32,25 +95,23 @@
   if (::stat(hostPath.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return ArchiveKind::Unknown;
   std::ifstream in(hostPath, std::ios::binary);
   if (!in) return ArchiveKind::Unknown;
-  char head[7] = {};
-  in.read(head, sizeof head);
-  const std::string_view start(head, static_cast<std::size_t>(in.gcount()));
-  if (start.starts_with(std::string_view("Rar!\x1a\x07", 6)) || start.starts_with("RE~^"))
+  const std::string start = ReadBytes(in, 0, static_cast<std::streamoff>(kRarMarker.size()));
+  if (start.starts_with(kRarMarker) || start.starts_with("RE~^"))
     return ArchiveKind::Rar;
   if (start.starts_with("PK")) return ArchiveKind::Zip;
 
-  // A self-extracting ZIP begins with its stub; its end record is still at the end.
+  // A self-extractor begins with its stub: a RAR header follows somewhere
+  // behind it, a ZIP still has its end record at the end.
   in.clear();
   in.seekg(0, std::ios::end);
   const std::streamoff size = in.tellg();
   if (size <= 0) return ArchiveKind::Unknown;
-  const std::streamoff tail = std::min(size, kZipTailSize);
-  std::string bytes(static_cast<std::size_t>(tail), '\0');
-  in.seekg(size - tail);
-  in.read(bytes.data(), tail);
-  bytes.resize(static_cast<std::size_t>(in.gcount()));
-  if (bytes.find(std::string_view("PK\x05\x06", 4)) != std::string::npos) return ArchiveKind::Zip;
-  return ArchiveKind::Unknown;
+  const std::optional<std::streamoff> rarStart = FindRarStart(in, size);
+  const std::optional<std::streamoff> zipStart = FindZipStart(in, size);
+  // Either kind may store a file of the other: the one that begins first is
+  // the part, the other lies inside it.
+  if (rarStart && (!zipStart || *rarStart < *zipStart)) return ArchiveKind::Rar;
+  return zipStart ? ArchiveKind::Zip : ArchiveKind::Unknown;
 }
 
 // More parts than any data package has: a damaged or mistyped count (files=
@@ -97,6 +158,7 @@
     int zipResult = 0;
     switch (DetectArchiveKind(hostPath)) {
       case ArchiveKind::Rar:
+        // Self-extractors count too: their files are missing for the same reason.
         if (!rar.LoadedDLL()) ++result.rarPartsWithoutLibrary;
         rar.Extract();
         rarStop = rar.StopCode;
@@ -105,8 +167,8 @@
         zipResult = unzip.Unzip();
         break;
       case ArchiveKind::Unknown:
-        // A RAR self-extractor carries its signature past the stub, which
-        // only the RAR library looks for.
+        // Perhaps a self-extractor with the old RAR marker or a very long
+        // stub: the RAR library looks for itself, then the ZIP reader.
         if (!rar.Extract()) {
           rarStop = rar.StopCode;
           if (rarStop == 0) zipResult = unzip.Unzip();
